A database made by an earlier build can lack indexes that the schema has gained since, and vandrel-admin offers no command to add them. Please add a `vandrel-admin indexes` command that creates what is missing on the configured database and says how many indexes it created. A database without a usable schema of the current version should be refused with a message and left unchanged.

The schema layer already has `Schema::createMissingIndexes`, which creates the indexes that a database from an earlier build lacks and returns how many it created. Its declaration names a shop's own database, after an index was added, as one of its purposes. The admin tool gives no way to call it: the command test accepts `init`, `info` and `demo`, and any other word at that point ends in `usage()`. An administrator whose shop has grown slow for want of an index therefore has no command to run.

I want a separate `indexes` command rather than an extra step inside `init`. The help text describes `init` as creating the schema on an empty database or checking it, and a check that silently starts building indexes would surprise someone who runs it on a live shop. Building an index on a large table can take time, and on PostgreSQL it probably blocks writes to that table while it runs, so the administrator should choose the moment. `info` is an even worse place for it, because a command that reports should not change the database.

The new branch belongs directly after `Schema::check(db)`, because the result of that check decides whether the work may start. An empty database has no tables to index, so the command prints a hint to run `init` on stderr and returns 1. Creating the schema there would duplicate `init`. In a state other than `Empty` or `Current`, the database holds another version or foreign tables, and the command prints `check.message` and returns 1. Only a `Current` database reaches `createMissingIndexes`. This relies on `Schema::check` still reporting `Current` when just an index is absent. That is probably so, since its result is described in terms of version and foreign tables, but it still has to be confirmed. A `DbError` thrown while an index is being created leaves through the same `try` that already covers opening the database, so the command needs no handler of its own.

Take `vandrel-admin indexes` on a current database that lacks three indexes. Today the word matches none of the three accepted commands, so the help text is printed and the database is never opened. With the new branch, `created` is 3, the output is "indexes created on", the database description and ": 3", and the exit code is 0. If the same command runs again, `created` is 0 and the output starts with "no index is missing on", again with exit code 0. Finding nothing to do is a success, so the command can safely be repeated from a script.

A test should drop one index from a fresh schema, run the command, and expect a count of 1 and the index back in place; a second run should then report that none is missing. It should also run the command on an empty database and expect exit code 1 with no tables created. A database of another version should give the check's message and exit code 1. The help text needs an entry for `indexes` too, since that is where an administrator looks for it.

@@ -31,6 +31,8 @@
             "usage: vandrel-admin <command>\n"
             "  init   create the schema on an empty database, or check it\n"
             "  info   engine, schema version and rows per table\n"
+            "  indexes   create the indexes that a database made by an\n"
+            "         earlier build lacks\n"
             "  demo   fill a small sample shop (on a new database)\n"
             "  generate --scale tiny|small|large [--seed N] [--years N]\n"
             "         fill a new database with years of a generated shop\n"
@@ -180,13 +182,36 @@
         out << Passwords::hash(password) << "\n";
         return 0;
     }
-    if (cmd != QLatin1String("init") && cmd != QLatin1String("info") && cmd != QLatin1String("demo")) return usage();
+    if (cmd != QLatin1String("init") && cmd != QLatin1String("info") && cmd != QLatin1String("demo")
+        && cmd != QLatin1String("indexes"))
+        return usage();
 
     IniFile ini(AppPaths::iniPath());
     const DbConfig config = databaseConfigFromIni(ini, AppPaths::homeDir());
     try {
         Database db = Database::open(config, QStringLiteral("admin"));
         Schema::Check check = Schema::check(db);
+        // indexes is a command of its own, so that building an index on a large shop happens only
+        // when the administrator asks for it.
+        if (cmd == QLatin1String("indexes")) {
+            // An empty database has no tables to index; creating them is left to init.
+            if (check.state == Schema::State::Empty) {
+                fprintf(stderr, "vandrel-admin: the database has no schema (run vandrel-admin init)\n");
+                return 1;
+            }
+            // Another version or foreign tables: refused with the check's message.
+            if (check.state != Schema::State::Current) {
+                fprintf(stderr, "%s\n", check.message.toUtf8().constData());
+                return 1;
+            }
+            const int created = Schema::createMissingIndexes(db);
+            // Nothing to create is a success too, so the command can be repeated.
+            if (created > 0)
+                out << "indexes created on " << config.describe() << ": " << created << "\n";
+            else
+                out << "no index is missing on " << config.describe() << "\n";
+            return 0;
+        }
         // init and demo share the schema step; demo adds its sample data once the schema was
         // created or found current.
         if (cmd == QLatin1String("init") || cmd == QLatin1String("demo")) {
